When a statement of the script fails, build_motor_db prints the engine's error and the first 200 characters of the statement, but not where the statement stands in the script. In a long script with many similar statements, the right one then has to be searched for by hand. The message should begin with the script path and the line on which the failing statement starts. If that statement contains a quote that is never closed, the message should also name the line where the quote was opened. Which statements run, and their text, must stay the same.

When db->execute fails in main, err is built from db->errorText() and statement.left(200). This tells me what the engine disliked and how the statement starts, but not where it is in the script. A script that fills a database usually repeats INSERT statements that differ only in their values, so the first 200 characters may fit several places. A search for that text can also fail outright, because SplitStatements removes "--" comments before the statement reaches main.

The cause is that SplitStatements returns a QStringList, so the position is already lost when main sees a statement. The engine cannot supply it either, since it receives one statement at a time and knows nothing about the script around it. The line therefore has to be recorded while the script is being split, and it has to travel together with the text. I return a list of small ScriptStatement values for this, each holding the text and the line on which it begins.

One alternative is to look for the failing text in the script afterwards with a string search. That breaks on the removed comments, and it finds the wrong place when the same statement occurs twice. A second list of line numbers beside the QStringList would work, but the two lists would have to be kept in step by hand. SplitStatements is in an anonymous namespace, so its return type can change without affecting any other file.

Counting lines has one trap in the present loop. The branch for "--" comments runs i forward to the line end and appends a newline to cur itself, so the loop never sees that newline as c. A counter at the top of the loop would miss one line for each comment. I prefer to let the comment branch stop just before the line end, so that the next round reads the newline like any other character and counts it. The newline still ends up in cur when a comment stands in the middle of a statement, so two tokens separated only by a comment stay apart. If the comment ends the script, no newline is appended, but that one was trimmed away anyway.

The counter has to sit above the check for an open quote, because a quoted text may span lines and its line ends must count as well. Counting only the newline character also covers files with carriage return and newline pairs, as each pair contains exactly one newline.

The start line must be that of the first character that is not blank, not the line of the preceding semicolon. Blank lines and comments often stand between two statements, and a number taken at the semicolon would point at the previous statement. While cur is empty I skip whitespace and set curLine at the first other character. QString::trimmed already removes leading whitespace in the QChar::isSpace sense, so the resulting text is the same as today. It also means that cur is empty exactly when there is no statement, so the emptiness tests no longer need to trim.

As an example, take a script motors.sql with a comment on line 1, a CREATE TABLE statement on lines 2 and 3, a blank line 4, and INSERT INTO Motor VALUES ('A'); on line 5, where the table name is misspelled. Today the output is "build_motor_db: ", the engine's text, and a second line with "  in: INSERT INTO Motor VALUES ('A')". With the line recorded, the output starts with "build_motor_db: motors.sql:5: ", followed by the same engine text and the same second line. The path:line form is one that many editors and build tools recognise.

A quote that is never closed needs something more. SplitStatements then takes the rest of the script as one last statement, because semicolons inside quotes do not split. The start line of that statement is correct, but the quote may have been opened many lines further down, beyond the 200 characters shown. So I also remember the line of the opening quote and hand it over when the script ends with quote still set. I add it to the message only when that statement fails, so the engine still decides what is an error.

Doubled quotes matter here, because the loop treats them as a close followed by a new opening. Suppose a statement starts on line 5, its text opens on line 6, line 7 contains it''s, and the text is never closed. Taking the line at every opening would report 7, although the text began on line 6. A quote that directly follows the same quote character outside a quoted text continues that text, so quoteLine keeps its value in this case and the message names line 6.

A test should run the tool on small scripts and check the line in the message. The cases worth fixing are a failure after comment lines, after blank lines, after a quoted text that spans lines, and in a last statement without a semicolon, plus the open quote with a doubled quote inside it. A correct script should still give the same database content, since the statement texts and their order do not change. A failure to begin or commit the transaction belongs to no single statement, so err remains just db->errorText() there.

@@ -4,44 +4,80 @@
 //   build_motor_db <script.sql> <output file>
 //
 // The statements of the script run in one transaction on a fresh file; the
-// file replaces the output only when every statement ran.
+// file replaces the output only when every statement ran. A statement that
+// fails is reported with its place in the script ("script.sql:120: ...").
 #include <QFile>
+#include <QList>
 #include <QString>
-#include <QStringList>
 #include <cstdio>
 
 #include "platform/Database.h"
 
 namespace {
 
+// One statement of the script and where it stands there (lines count from 1).
+struct ScriptStatement {
+  QString text;
+  qsizetype line = 0;           // the line its text begins on
+  qsizetype openQuoteLine = 0;  // the line of a quote never closed, 0 without one
+};
+
 // Splits a script into statements at the semicolons outside quotes and
 // comments ("--" to the line end).
-QStringList SplitStatements(const QString& script) {
-  QStringList out;
+QList<ScriptStatement> SplitStatements(const QString& script) {
+  QList<ScriptStatement> out;
   QString cur;
   QChar quote;
+  qsizetype line = 1;
+  qsizetype curLine = 1;    // where the text in cur begins
+  qsizetype quoteLine = 0;  // where the last quoted text begins
   for (qsizetype i = 0; i < script.size(); ++i) {
     const QChar c = script[i];
+    if (c == u'\n') ++line;
     if (!quote.isNull()) {
       cur += c;
       if (c == quote) quote = QChar();
       continue;
     }
     if (c == u'-' && i + 1 < script.size() && script[i + 1] == u'-') {
-      while (i < script.size() && script[i] != u'\n') ++i;
-      cur += u'\n';
+      // The line end itself is left to the next round, which counts it.
+      while (i + 1 < script.size() && script[i + 1] != u'\n') ++i;
       continue;
     }
-    if (c == u'\'' || c == u'"') quote = c;
+    if (c == u'\'' || c == u'"') {
+      quote = c;
+      // A doubled quote goes on with the quoted text it stands in.
+      if (i == 0 || script[i - 1] != c) quoteLine = line;
+    }
     if (c == u';') {
-      if (!cur.trimmed().isEmpty()) out << cur.trimmed();
+      if (!cur.isEmpty()) out << ScriptStatement{cur.trimmed(), curLine};
       cur.clear();
       continue;
     }
+    if (cur.isEmpty()) {
+      if (c.isSpace()) continue;
+      curLine = line;
+    }
     cur += c;
   }
-  if (!cur.trimmed().isEmpty()) out << cur.trimmed();
+  if (!cur.isEmpty()) {
+    out << ScriptStatement{cur.trimmed(), curLine, quote.isNull() ? 0 : quoteLine};
+  }
   return out;
+}
+
+// The text for a statement that failed: its place in the script, the
+// engine's error and the beginning of the statement.
+QString StatementError(const QString& scriptPath, const ScriptStatement& statement,
+                       const QString& error) {
+  QString text = scriptPath + QStringLiteral(":") + QString::number(statement.line) +
+                 QStringLiteral(": ") + error + QStringLiteral("\n  in: ") +
+                 statement.text.left(200);
+  if (statement.openQuoteLine > 0) {
+    text += QStringLiteral("\n  the quote opened on line ") +
+            QString::number(statement.openQuoteLine) + QStringLiteral(" is never closed");
+  }
+  return text;
 }
 
 int Fail(const QString& text) {
@@ -71,9 +107,9 @@
       err = db->errorText();
     } else {
       built = true;
-      for (const QString& statement : SplitStatements(script)) {
-        if (!db->execute(statement)) {
-          err = db->errorText() + QStringLiteral("\n  in: ") + statement.left(200);
+      for (const ScriptStatement& statement : SplitStatements(script)) {
+        if (!db->execute(statement.text)) {
+          err = StatementError(scriptPath, statement, db->errorText());
           built = false;
           break;
         }
